The tests for the letter-by-letter appear should catch more kinds of mistake. Their builds all fade white into clear, so the four channels in every tag are equal and a swapped channel would go unnoticed. Most worked builds check the string but only one edge or none, and the frame-by-frame run states its edges only in comments. Please have these builds and frames check both edges, and cover colours whose channels differ and times just before an edge moves. Also check that, throughout a run, the letters stay intact and no edge moves backwards. Keep the existing checks.

The fixture builds one string through `BuildAt`, which calls `GenerateInsertions` and `BuildString` and returns `stringFinal`. The worked builds compare that string with text assembled from `kWhite`, `kClear` and a few literal tags. This is a good way to test the effect, because the expected string can be worked out by hand. What worries me is how much a wrong implementation could get past these particular inputs.

The first weakness is the choice of colours. The builds fade from white to clear, so red, green, blue and alpha always hold the same value. A blend half-way gives `<color=#7F7F7F7F>`, and it gives the same text if blue and alpha are exchanged on the way or if one channel is used for all four. The conversion to digits is probably tested separately, but that says nothing about the colours that the build itself blends and writes.

The second weakness is the edges. `currentAppearLeftPos` and `currentAppearRightPos` are public results of a build, yet among the worked builds only the "abc" example checks both of them. The UTF-16 and soft hyphen tests check the right edge alone, and the other worked builds check neither. The frame-by-frame test does list the edges for its frames, but only in comments, which no test run ever verifies.

A wrong edge does not always change the string, either. When the two edges are neighbours or equal, no letter lies between them, so no blended tag is written. In the frame for time 1.25 the edges are 3 and 4 and the result is `kWhite + "abcd"`. A left edge of 4 would give the same string, so only a direct check of the position can tell the two apart.

I therefore want one helper in the fixture, `ExpectBuild`, that takes a time, the two edges and the expected string. It calls `BuildAt`, compares the string, and hands the positions to a smaller helper, `ExpectEdges`. The smaller one is separate because the frame test advances the engine with `Step` rather than building directly, and it should still check positions in the same way. Both trace their context, the time in one and the string in the other, so a failure inside a helper still says which build it belongs to.

I considered turning the worked builds into one parameterised table. That would give uniform checks too, but the tests have names and comments that explain why each input exists, such as the tag that splits a surrogate pair. A table would push those explanations into a column. With a helper the tests stay where they are, and the only thing that changes in them is that they state both edges.

For the colours I choose an idle colour of (1, 0.5, 0, 0.75) and a hidden colour of (0, 0, 1, 0.25). Their tags are `<color=#FF7F00BF>` and `<color=#0000FF3F>`. A quarter of the way between them the channels are 0.75, 0.375, 0.25 and 0.625, which truncate to `BF5F3F9F`. All four pairs of digits differ there, so exchanging any two channels changes the tag. Exchanging blue and alpha, for example, would give `BF5F9F3F`.

These values are also safe to compare exactly. The channels and the factors 0.25, 0.5 and 0.75 are binary fractions, so the blend has no rounding error that could push a product across a byte boundary. With "abcdefgh", a lag of 0.5 and time 0.5, the edges are 0 and 4, and the letters b, c and d take `BF5F3F9F`, `7F3F7F7F` and `3F1FBF5F`. With white and clear the same three letters would take `BF`, `7F` and `3F`, each repeated four times.

The next gap is the moment just before an edge moves. In the "abc" example the leading edge comes from 0.7 * 3, which is 2.1, so rounding down and rounding to nearest both give 2. The trailing edge there comes from about 0.9, so it does distinguish the two. The other worked builds put the leading edge exactly on a whole number. Nothing among them would notice a leading edge that rounds to nearest.

Time 0.49 on "abcd" closes that gap. The product is 1.96, so the leading edge must still be 1 and the string is `kWhite + "a" + kClear + "bcd"`. Rounding to nearest would give edge 2 and a blended tag before b. At 0.5 the edge does reach 2. At 0.99 the edges are 1 and 3, because the products are again 1.96 and 3.96, and I check that build as well.

Hand-worked strings cover single moments, so I also want a property that holds during a whole run. If the colour tags are removed from `stringFinal`, the original text must remain. The removal looks only for `<color=#` and erases as many characters as `kWhite` has, so ordinary markup such as `<b>` stays in place. During the same run neither edge may go back, and the trailing edge may not pass the leading one.

That property does not hold for every text. A tag inside a surrogate pair splits the character into two replacement characters, so the letters really do change for a while. I leave such texts out and say so in a comment beside the cases. The cases are a plain sentence, two-byte letters, a soft hyphen, markup and the empty text. Each one gets a fresh fixture, so no position left by one run can influence the next, and the loop has a frame limit so that an appear that never ends fails instead of hanging.

I stop comparing the edges once the appear has ended. The header does not say what the positions hold after the end, and I do not want a test to settle that by accident. The text without tags is still compared after the end, which also fits the empty text, whose final string is empty. One more run with the two new colours checks that the start shows the idle tag followed by the hidden tag, and that the end keeps only the idle tag.

No existing check gets weaker. The "abc" example keeps its check that `insertions` is empty, the surrogate test keeps its check after the end, and the frame test still compares the same strings and still requires that the appear has not finished. The edges in the frame table are those its comments already state, with 0 and 0 for time 0. The UTF-16 test gains a second build at 0.75, where the edges are 1 and 3 and the blended letter is a, so the trailing edge also has to count code units rather than bytes.

@@ -21,6 +21,23 @@
 
 const std::string kWhite = "<color=#FFFFFFFF>";
 const std::string kClear = "<color=#00000000>";
+
+// Colours whose channels differ, so that a channel in the wrong place shows in the tags.
+const Color kAmber = {1.0f, 0.5f, 0.0f, 0.75f};
+const Color kBlue = {0.0f, 0.0f, 1.0f, 0.25f};
+const std::string kAmberTag = "<color=#FF7F00BF>";
+const std::string kBlueTag = "<color=#0000FF3F>";
+
+// `built` without its colour tags, which are all as long as kWhite; any other markup stays.
+std::string WithoutColorTags(std::string built) {
+    const std::string opening = "<color=#";
+    auto at = built.find(opening);
+    while (at != std::string::npos) {
+        built.erase(at, kWhite.size());
+        at = built.find(opening, at);
+    }
+    return built;
+}
 
 struct HexCase {
     Color color;
@@ -49,6 +66,13 @@
 TEST(BeautifulTextStringTag, ABlendAtOneThirdTruncatesToA9) {
     EXPECT_EQ(BeautifulTextString::ColorTag(Color::Lerp(Color::White(), Color::Clear(), 1.0f / 3.0f)),
               "<color=#A9A9A9A9>");
+}
+
+TEST(BeautifulTextStringTag, WritesEachChannelInItsOwnPlace) {
+    EXPECT_EQ(BeautifulTextString::ColorTag(kAmber), kAmberTag);
+    EXPECT_EQ(BeautifulTextString::ColorTag(kBlue), kBlueTag);
+    // 0.75, 0.375, 0.25 and 0.625: four different bytes.
+    EXPECT_EQ(BeautifulTextString::ColorTag(Color::Lerp(kAmber, kBlue, 0.25f)), "<color=#BF5F3F9F>");
 }
 
 class BeautifulTextStringTest : public ::testing::Test {
@@ -72,6 +96,20 @@
         return text->stringFinal;
     }
 
+    // The trailing and the leading edge of the last build.
+    void ExpectEdges(int left, int right) {
+        SCOPED_TRACE(text->stringFinal);
+        EXPECT_EQ(text->currentAppearLeftPos, left);
+        EXPECT_EQ(text->currentAppearRightPos, right);
+    }
+
+    // One build for time `t`, with both of its edges.
+    void ExpectBuild(float t, int left, int right, const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        EXPECT_EQ(BuildAt(t), expected);
+        ExpectEdges(left, right);
+    }
+
     std::unique_ptr<Platform::Engine> engine;
     BeautifulTextString* text = nullptr;
 };
@@ -80,9 +118,7 @@
     text->stringOriginal = "abc";
     text->appearTimeExtra = 0.4f;
     // Leading edge floor(0.7 * 3) = 2, trailing edge floor(0.3 * 3) = 0.
-    EXPECT_EQ(BuildAt(0.7f), kWhite + "a<color=#7F7F7F7F>b" + kClear + "c");
-    EXPECT_EQ(text->currentAppearLeftPos, 0);
-    EXPECT_EQ(text->currentAppearRightPos, 2);
+    ExpectBuild(0.7f, 0, 2, kWhite + "a<color=#7F7F7F7F>b" + kClear + "c");
     EXPECT_TRUE(text->insertions.empty());
 }
 
@@ -90,14 +126,48 @@
     text->stringOriginal = "abcd";
     text->appearTimeExtra = 0.75f;
     // Leading edge 3, trailing edge 0: factors 1/3 and 2/3, each channel truncated (84.99999 gives 0x54).
-    EXPECT_EQ(BuildAt(0.75f), kWhite + "a<color=#A9A9A9A9>b<color=#54545454>c" + kClear + "d");
+    ExpectBuild(0.75f, 0, 3, kWhite + "a<color=#A9A9A9A9>b<color=#54545454>c" + kClear + "d");
 }
 
 TEST_F(BeautifulTextStringTest, PastTheLastCharacterNoHiddenTagIsWritten) {
     text->stringOriginal = "abcd";
     text->appearTimeExtra = 0.5f;
     // Leading edge 4 (beyond the text), trailing edge 2.
-    EXPECT_EQ(BuildAt(1.0f), kWhite + "abc<color=#7F7F7F7F>d");
+    ExpectBuild(1.0f, 2, 4, kWhite + "abc<color=#7F7F7F7F>d");
+}
+
+TEST_F(BeautifulTextStringTest, AnEdgeMovesOnlyOnceItHasReachedTheNextCharacter) {
+    text->stringOriginal = "abcd";
+    text->appearTimeExtra = 0.5f;
+    // 0.49 * 4 = 1.96 is still character 1.
+    ExpectBuild(0.49f, 0, 1, kWhite + "a" + kClear + "bcd");
+    ExpectBuild(0.5f, 0, 2, kWhite + "a<color=#7F7F7F7F>b" + kClear + "cd");
+    // The trailing edge at 1.96, the leading edge at 3.96.
+    ExpectBuild(0.99f, 1, 3, kWhite + "ab<color=#7F7F7F7F>c" + kClear + "d");
+}
+
+TEST_F(BeautifulTextStringTest, EachChannelBlendsFromTheIdleToTheHiddenColour) {
+    text->idleColor = kAmber;
+    text->hiddenColor = kBlue;
+    text->stringOriginal = "abcdefgh";
+    text->appearTimeExtra = 0.5f;
+    ExpectBuild(0.25f, 0, 2, kAmberTag + "a<color=#7F3F7F7F>b" + kBlueTag + "cdefgh");
+    // Factors 1/4, 1/2 and 3/4.
+    ExpectBuild(0.5f, 0, 4,
+                kAmberTag + "a<color=#BF5F3F9F>b<color=#7F3F7F7F>c<color=#3F1FBF5F>d" + kBlueTag + "efgh");
+    ExpectBuild(1.0f, 4, 8, kAmberTag + "abcde<color=#BF5F3F9F>f<color=#7F3F7F7F>g<color=#3F1FBF5F>h");
+}
+
+TEST_F(BeautifulTextStringTest, ARunStartsInTheHiddenColourAndEndsInTheIdleOne) {
+    text->idleColor = kAmber;
+    text->hiddenColor = kBlue;
+    text->stringOriginal = "abcd";
+    text->appearZoneLength = 0.5f;
+    text->SmoothAppear();
+    EXPECT_EQ(text->stringFinal, kAmberTag + kBlueTag + "abcd");
+    for (int i = 0; i < 10 && !text->SmoothAppearIsFinished(); ++i) engine->Step(0.25f);
+    EXPECT_TRUE(text->SmoothAppearIsFinished());
+    EXPECT_EQ(text->stringFinal, kAmberTag + "abcd");
 }
 
 TEST_F(BeautifulTextStringTest, DoesNothingWhenAppearIsNotAnimated) {
@@ -130,17 +200,22 @@
     EXPECT_EQ(text->appearZoneLengthFixed, 2);
     EXPECT_FLOAT_EQ(text->appearTimeExtra, 0.5f);
 
-    const std::string frames[] = {
-        kWhite + kClear + "abcd",                        // builds for time 0
-        kWhite + "a" + kClear + "bcd",                   // 0.25: edges 0 and 1
-        kWhite + "a<color=#7F7F7F7F>b" + kClear + "cd",  // 0.5: edges 0 and 2
-        kWhite + "ab<color=#7F7F7F7F>c" + kClear + "d",  // 0.75: edges 1 and 3
-        kWhite + "abc<color=#7F7F7F7F>d",                // 1.0: edges 2 and 4
-        kWhite + "abcd",                                 // 1.25: edges 3 and 4, nothing between
+    const struct {
+        std::string built;
+        int left;
+        int right;
+    } frames[] = {
+        {kWhite + kClear + "abcd", 0, 0},                        // builds for time 0
+        {kWhite + "a" + kClear + "bcd", 0, 1},                   // 0.25
+        {kWhite + "a<color=#7F7F7F7F>b" + kClear + "cd", 0, 2},  // 0.5
+        {kWhite + "ab<color=#7F7F7F7F>c" + kClear + "d", 1, 3},  // 0.75
+        {kWhite + "abc<color=#7F7F7F7F>d", 2, 4},                // 1.0
+        {kWhite + "abcd", 3, 4},                                 // 1.25: nothing between the edges
     };
-    for (const std::string& expected : frames) {
+    for (const auto& frame : frames) {
         engine->Step(0.25f);
-        EXPECT_EQ(text->stringFinal, expected);
+        EXPECT_EQ(text->stringFinal, frame.built);
+        ExpectEdges(frame.left, frame.right);
         EXPECT_FALSE(text->SmoothAppearIsFinished());
     }
     engine->Step(0.25f);
@@ -210,8 +285,8 @@
     // "é" and "я" are two bytes in UTF-8 but one code unit each.
     text->stringOriginal = "éяab";
     text->appearTimeExtra = 0.5f;
-    EXPECT_EQ(BuildAt(0.5f), kWhite + "é<color=#7F7F7F7F>я" + kClear + "ab");
-    EXPECT_EQ(text->currentAppearRightPos, 2);
+    ExpectBuild(0.5f, 0, 2, kWhite + "é<color=#7F7F7F7F>я" + kClear + "ab");
+    ExpectBuild(0.75f, 1, 3, kWhite + "éя<color=#7F7F7F7F>a" + kClear + "b");
 }
 
 TEST_F(BeautifulTextStringTest, SoftHyphensAreNoLettersAndKeepTheColourBeforeThem) {
@@ -219,8 +294,7 @@
     text->stringOriginal = "ab\u00ad"
                            "cd";
     text->appearTimeExtra = 0.75f;
-    EXPECT_EQ(BuildAt(0.75f), kWhite + "a<color=#A9A9A9A9>b\u00ad<color=#54545454>c" + kClear + "d");
-    EXPECT_EQ(text->currentAppearRightPos, 3);
+    ExpectBuild(0.75f, 0, 3, kWhite + "a<color=#A9A9A9A9>b\u00ad<color=#54545454>c" + kClear + "d");
 }
 
 TEST_F(BeautifulTextStringTest, ATagInsideASurrogatePairSplitsItIntoReplacementCharacters) {
@@ -228,7 +302,7 @@
     text->stringOriginal = "\xF0\x9F\x98\x80"
                            "ab";
     text->appearTimeExtra = 0.5f;
-    EXPECT_EQ(BuildAt(0.25f), kWhite + "\xEF\xBF\xBD" + kClear + "\xEF\xBF\xBD" + "ab");
+    ExpectBuild(0.25f, 0, 1, kWhite + "\xEF\xBF\xBD" + kClear + "\xEF\xBF\xBD" + "ab");
     // Ended, nothing splits it.
     EXPECT_EQ(BuildAt(2.0f), kWhite + "\xF0\x9F\x98\x80"
                                       "ab");
@@ -238,8 +312,42 @@
     text->stringOriginal = "<b>x</b>";
     text->appearTimeExtra = 0.5f;
     // Eight characters; leading edge 4, trailing edge 0.
-    EXPECT_EQ(BuildAt(0.5f), kWhite + "<<color=#BFBFBFBF>b<color=#7F7F7F7F>><color=#3F3F3F3F>x" + kClear + "</b>");
-}
+    ExpectBuild(0.5f, 0, 4, kWhite + "<<color=#BFBFBFBF>b<color=#7F7F7F7F>><color=#3F3F3F3F>x" + kClear + "</b>");
+}
+
+struct LettersCase {
+    const char* name;
+    const char* original;
+};
+
+class BeautifulTextLettersTest : public BeautifulTextStringTest, public ::testing::WithParamInterface<LettersCase> {};
+
+TEST_P(BeautifulTextLettersTest, ThroughoutARunTheLettersStayAndNoEdgeGoesBack) {
+    const std::string original = GetParam().original;
+    text->stringOriginal = original;
+    text->appearZoneLength = 0.5f;
+    text->SmoothAppear();
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < 100 && !text->SmoothAppearIsFinished(); ++i) {
+        EXPECT_EQ(WithoutColorTags(text->stringFinal), original);
+        EXPECT_GE(text->currentAppearLeftPos, left);
+        EXPECT_GE(text->currentAppearRightPos, right);
+        EXPECT_LE(text->currentAppearLeftPos, text->currentAppearRightPos);
+        left = text->currentAppearLeftPos;
+        right = text->currentAppearRightPos;
+        engine->Step(0.125f);
+    }
+    EXPECT_TRUE(text->SmoothAppearIsFinished());
+    EXPECT_EQ(WithoutColorTags(text->stringFinal), original);
+}
+
+// No surrogate pairs here: a tag may split those, and then the letters do change.
+INSTANTIATE_TEST_SUITE_P(BeautifulTextLetters, BeautifulTextLettersTest,
+                         ::testing::Values(LettersCase{"Plain", "Ask again later"}, LettersCase{"TwoByte", "éяab"},
+                                           LettersCase{"SoftHyphen", "so\u00adft"}, LettersCase{"Markup", "<b>x</b>"},
+                                           LettersCase{"Empty", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BeautifulTextStringTest, AnEmptyListBuildsTheIdleTagAndThePlainText) {
     text->stringOriginal = "plain";
